The checks on how dates and times are written run almost entirely at UTC. The one exception is a date shown eight hours east. A clock text or time difference that ignored the device's offset, or applied it wrongly, would therefore pass unnoticed, although users read these texts on devices set to local time.

Please extend the coverage to devices east of UTC, west of UTC and at an offset that is not a whole hour. It should cover clock texts, dates on both sides of local midnight including the turn of the year, and time differences whose two times share one offset. The existing expectations must stay.

The `at` helper ends in `DateTime(..., 0)`, so each time it builds has no offset from UTC. The clock check passes `at(c.h, c.m)` straight to `Globals::dateToHours`, which means that the local hour and the UTC hour are the same number in every row. The table proves the twelve-hour format, but it says nothing about which hour is being formatted. Dates are slightly better off, because one check rebuilds 23:30 UTC with an offset of `8 * 3600` and expects "Dec 6". That is one direction and one whole-hour offset.

`DateTime` holds a UTC instant together with an offset in seconds, and its header describes the calendar fields as local ones computed from both. `dateToHours` probably reads `hour()` and `minute()`, so I expect it to be right already. The point is to pin that down. If someone later derived the hour from `utcMillis()`, the present rows would not notice.

Take 13:30 as an example. Today `at(13, 30)` has offset 0 and gives "1:30 PM", whether the code reads the local hour or the UTC hour. In the new table the row `{5, 30, eastEight, "1:30 PM"}` starts from 05:30 UTC and is shown as 13:30 eight hours east. Code that read the UTC hour would write "5:30 AM" there and fail. The row for 20:45 UTC at five and a half hours east becomes 02:15 on the next day, so it expects "2:15 AM". It checks that the minutes move with the offset as well as the hour.

I could give `at` a further parameter for the offset, but it would have to come after `second` and `millis`, and each caller would then have to write two zeros first. I prefer a small separate helper, `onDevice`, which takes an instant and an offset and returns the same instant as that device shows it. The date check already builds such a value by hand from `at(23, 30).utcMillis()`, so it can use the helper and keep its expectation. Three named offsets, `eastEight`, `westFive` and `eastFiveThirty`, keep the rows readable and make the sign convention plain.

For the clock texts I want rows that change half of the day, not just the number. 23:30 UTC becomes "7:30 AM" eight hours east, and 02:15 UTC becomes "9:15 PM" of the previous day five hours west. The two hours with their own treatment belong there too: 16:07 UTC is local hour 0 in the east and gives "0:07 AM", while 17:05 UTC is local hour 12 in the west and gives "12:05 AM". Both texts follow the rows that the existing table has for hours 0 and 12, so I am reusing that convention and not deciding a new one.

For dates the interesting place is local midnight, so I use pairs one minute apart. At eight hours east, 15:59 UTC is still "Dec 5" and 16:00 UTC is "Dec 6". At five hours west, 04:59 UTC is still "Dec 4" and 05:00 UTC is "Dec 5". The half-hour offset turns at 18:30 UTC. An offset that is rounded to whole hours, or applied with the wrong sign, breaks at least one of these pairs. One more check reads 03:00 UTC on 1 January 2027 for a device five hours west, where it is 22:00 on the evening before, so the text has to be "Dec 31". There the day, the month and the year all move back together.

Time differences need the opposite property: the offset must have no effect when both times carry the same one. I run the existing table once per offset, with 0 still among them, so the present expectations are all kept. At eight hours east the start is shown as 18:00, and an end 61,250 ms later still gives 1.25 for "seconds". If an offset were added to only the later of the two times, the 90,000 ms row at five and a half hours east would give 31 minutes instead of 1.

I keep the two times on one offset deliberately. A difference between times with different offsets probably depends only on the instants, but the expectations here do not settle that, and I do not want to fix a rule by guessing. The comment above the test should state the shared offset, so that a reader does not take the check for more than it is.

Since the differences now run in a nested loop, the same row can fail at one offset and pass at another. The failure message therefore has to name the offset beside the milliseconds and the unit, and the new tables print it in the same way. The tolerance of `1e-9` stays, because 0.35 is as inexact at any offset as it is at UTC.

@@ -14,6 +14,17 @@
     return DateTime(day + ((hour * 60 + minute) * 60 + second) * 1000LL + millis, 0);
 }
 
+// Device offsets in seconds, positive east of UTC; the last is not a whole hour.
+constexpr int eastEight = 8 * 3600;
+constexpr int westFive = -5 * 3600;
+constexpr int eastFiveThirty = 5 * 3600 + 30 * 60;
+
+// The same instant as a device with this offset shows it.
+DateTime onDevice(const DateTime& instant, int offsetSeconds)
+{
+    return DateTime(instant.utcMillis(), offsetSeconds);
+}
+
 TEST(GlobalsText, HoursUseTheTwelveHourClockShiftedOnlyPastNoon)
 {
     const struct {
@@ -26,21 +37,52 @@
     for (const auto& c : cases) EXPECT_EQ(Globals::dateToHours(at(c.h, c.m)), c.text) << c.h << ":" << c.m;
 }
 
+// The hour and minute given are UTC, the text is what the device's own clock shows.
+TEST(GlobalsText, HoursAreThoseOfTheDevice)
+{
+    const struct {
+        int h, m, offset;
+        const char* text;
+    } cases[] = {
+        {5, 30, eastEight, "1:30 PM"}, {23, 30, eastEight, "7:30 AM"},     {16, 7, eastEight, "0:07 AM"},
+        {2, 15, westFive, "9:15 PM"},  {20, 45, eastFiveThirty, "2:15 AM"}, {17, 5, westFive, "12:05 AM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Globals::dateToHours(onDevice(at(c.h, c.m), c.offset)), c.text)
+            << c.h << ":" << c.m << " at offset " << c.offset;
+    }
+}
+
 TEST(GlobalsText, DatesAreMonthAbbreviationAndDay)
 {
     EXPECT_EQ(Globals::dateToString(at(10, 0)), "Dec 5");
     EXPECT_EQ(Globals::dateToString(DateTime(*DateTime::fromUtcText("2027-01-01 00:00:00", 0))), "Jan 1");
     // The local calendar counts: 23:30 UTC is already the next day eight hours east.
-    EXPECT_EQ(Globals::dateToString(DateTime(at(23, 30).utcMillis(), 8 * 3600)), "Dec 6");
+    EXPECT_EQ(Globals::dateToString(onDevice(at(23, 30), eastEight)), "Dec 6");
+    // Five hours west the old year still has two hours to go.
+    EXPECT_EQ(Globals::dateToString(*DateTime::fromUtcText("2027-01-01 03:00:00", westFive)), "Dec 31");
+
+    // The last minute before local midnight and the first one after it.
+    const struct {
+        int h, m, offset;
+        const char* text;
+    } cases[] = {
+        {15, 59, eastEight, "Dec 5"},      {16, 0, eastEight, "Dec 6"},
+        {4, 59, westFive, "Dec 4"},        {5, 0, westFive, "Dec 5"},
+        {18, 29, eastFiveThirty, "Dec 5"}, {18, 30, eastFiveThirty, "Dec 6"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Globals::dateToString(onDevice(at(c.h, c.m), c.offset)), c.text)
+            << c.h << ":" << c.m << " at offset " << c.offset;
+    }
 }
 
 // Each unit gives its own field of the difference, not the total: 61,250 ms has 1.25 in its
 // seconds field, 3 h 59 min gives 59 minutes, and 26 hours gives 2. Only seconds keep a fraction.
 // Negative differences are cut toward zero, so -90,000 ms is -1 minute, not -2. An unknown unit
-// gives 0.
+// gives 0. An offset that both times share makes no difference.
 TEST(GlobalsText, TimeDifferenceGivesTheFieldOfItsUnit)
 {
-    const DateTime start = at(10, 0);
     const struct {
         std::int64_t ms;
         const char* unit;
@@ -56,10 +98,14 @@
         {-90'000, "minutes", -1},
         {5'000, "weeks", 0},
     };
-    for (const auto& c : cases) {
-        const DateTime end(start.utcMillis() + c.ms, 0);
-        // Seconds such as 0.35 have no exact binary form, hence the tiny tolerance.
-        EXPECT_NEAR(Globals::timeDifference(start, end, c.unit), c.expected, 1e-9) << c.ms << " " << c.unit;
+    for (const int offset : {0, eastEight, westFive, eastFiveThirty}) {
+        const DateTime start = onDevice(at(10, 0), offset);
+        for (const auto& c : cases) {
+            const DateTime end(start.utcMillis() + c.ms, offset);
+            // Seconds such as 0.35 have no exact binary form, hence the tiny tolerance.
+            EXPECT_NEAR(Globals::timeDifference(start, end, c.unit), c.expected, 1e-9)
+                << c.ms << " " << c.unit << " at offset " << offset;
+        }
     }
 }
 
